The screen check can report a window as shown when the display holds only a bare surface in the window's background colour. A dialog is mostly background, so its missing text and controls weigh too little to change the verdict, and the user faces an empty window. The check should answer NotShown when most of what stands out from the background is missing there.

CheckShownOnScreen samples every third pixel in both directions and returns Shown when at least 0.9 of the samples agree within kChannelTolerance. Each sample has the same weight, whether it belongs to empty background or to a letter. That works against a black area under a light window, but not against a surface that happens to have the window's own background colour. A message dialog is usually well over nine tenths background, so the bare surface passes although nothing readable is on it. A watch that waits for NotShown before it paints again then stops too early, and its action runs.

Take a window of 400 by 300 pixels, which yields 134 by 100, so 13400 samples, and let text and controls cover 804 of them. If the display shows only the background colour, 12596 samples match. The threshold is 12060, so the present lines return Shown. With the new lines those 804 samples are details, all 804 are missing, and 804 is more than half of 804, so the result is NotShown. If the same window is displayed properly, missing is 0 and the old share decides as before.

Raising kMatchingShare is the obvious alternative, but no value fits: a sparse dialog may have two percent of detail, and a share of 0.99 would leave little room for a blinking caret or focus frame. I therefore keep the overall share and add a second condition. The background is the most frequent sampled colour of the painted picture, which is safer than a corner pixel because a frame may run through the corner. A sample is a detail if its painted colour differs from that background beyond the tolerance.

For the details I do not ask for an exact match. Text smoothing can probably differ between the display and the picture from grab(), and a strict comparison could then reject a window that is perfectly readable. A detail counts as missing only if the display's pixel fails to match the painted one and looks like the background instead. A wrong colour of another kind still counts against the overall share. The limit of one half leaves room for the caret: if 5 of the 804 details have blinked away, the window is still Shown. A window of one plain colour has no details, so missing and details are both 0, the new condition is false, and the overall share alone decides. The new count can only turn Shown into NotShown, never the reverse, and Unknown for zero samples is still returned first.

A test should use a widget that paints a plain background on the display and then, after a flag is set without an update, also draws some text. The check reads the display before it calls grab(), so it compares the bare surface with the picture that has text, and it should return NotShown. After a repaint that reaches the display it should return Shown, and a plain widget without any text should also give Shown. This needs a platform whose screen can be read back; elsewhere Unknown is the likely answer.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <chrono>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -15,8 +16,29 @@
 constexpr int kChannelTolerance = 8;
 constexpr int kSampleStep = 3;
 constexpr double kMatchingShare = 0.9;
+// Of what stands out from the window's background, more than this share gone is no blinking
+// caret: the display has the bare background only.
+constexpr double kMissingShare = 0.5;
 // How soon a paint that did not reach the display is made again.
 constexpr auto kRepaintStep = std::chrono::milliseconds(100);
+
+// The colour most samples of the picture have.
+QRgb backgroundOf(const QImage& picture) {
+    std::unordered_map<QRgb, long> counts;
+    QRgb background = 0;
+    long most = 0;
+    for (int y = 0; y < picture.height(); y += kSampleStep) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += kSampleStep) {
+            const long count = ++counts[row[x]];
+            if (count > most) {
+                most = count;
+                background = row[x];
+            }
+        }
+    }
+    return background;
+}
 
 bool samePixel(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
@@ -42,16 +64,24 @@
     if (painted.isNull()) return TScreenCheck::Unknown;
     if (painted.size() != shown.size()) painted = painted.scaled(shown.size());
 
-    long samples = 0, matching = 0;
+    const QRgb background = backgroundOf(painted);
+    long samples = 0, matching = 0, details = 0, missing = 0;
     for (int y = 0; y < shown.height(); y += kSampleStep) {
         const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
         for (int x = 0; x < shown.width(); x += kSampleStep) {
             ++samples;
-            if (samePixel(shownRow[x], paintedRow[x])) ++matching;
+            const bool same = samePixel(shownRow[x], paintedRow[x]);
+            if (same) ++matching;
+            if (samePixel(paintedRow[x], background)) continue;
+            ++details;
+            if (!same && samePixel(shownRow[x], background)) ++missing;
         }
     }
     if (samples == 0) return TScreenCheck::Unknown;
+    // A bare surface of the background's colour matches nearly everywhere, yet shows no text.
+    if (static_cast<double>(missing) > kMissingShare * static_cast<double>(details))
+        return TScreenCheck::NotShown;
     return static_cast<double>(matching) >= kMatchingShare * static_cast<double>(samples)
                ? TScreenCheck::Shown
                : TScreenCheck::NotShown;
